The sort, grep and map tests check grep and map with a block, but never with a plain expression such as `grep $_ > 1, 1, 2, 3`. The comparison blocks order items by `$a` and `$b` directly, never by a value looked up or computed through a hash, an array or another sub. Calls that feed or nest in one another are hardly covered. Programs rely on all of these, so a regression there could pass unnoticed. Please add cases for expression forms, for comparisons by looked-up or computed keys, and for combined and nested calls, including that `$_` comes back after nesting.

The grep and map cases around the `map { $_ + 1 } grep { $_ > 1 } 1, 2, 3` line all give the operator a block. Perl also accepts an expression followed by a comma, and that form takes another road through the parser: there is no brace to classify, and the first argument has to be kept apart from the items. A break in that road would leave the block cases passing, so the expression form needs cases of its own.

The first case in `ComparisonCode` orders by `$a % 10` and then by `$a`, and the named subs after it compare the two items directly. What real programs often do is sort keys by the value stored under them, sort indexes by the element they point at, or compare the results of a function. Those comparators read lexicals declared outside the block, and in one case make a sub call while the sort is running. They are worth pinning down beside the arithmetic case.

For a concrete value, take `%h` holding pear 3, fig 1 and plum 2. Sorting `keys %h` by `$h{$a} <=> $h{$b}` must give `fig,plum,pear,`. The values are distinct, so the result does not depend on the order in which `keys` hands the names over. A plain string sort would give `fig,pear,plum,`, so the case also notices a comparator that is ignored. The index case works the same way: with `@w` as 30, 10, 20, sorting `0 .. $#w` gives `1,2,0,`.

For the expression forms I want both the bare and the parenthesised spelling, a match and a negated match as the condition, and an expression that yields more than one item. `map +($_, -$_), 1, 2` gives `1,-1,2,-2,`; the leading plus keeps the parentheses from being read as the whole argument list. A scalar count, `scalar(grep($_ > 1, 1, 2, 3))`, must be 2, as the block form would count it. I also add a block whose value is a match with a group: `map { /(\d)/ } 'a1', 'b', 'c2'` gives `1,2,`, because a failed match in list context contributes no item.

Combination deserves a test of its own, since `GrepAndMap` has just one chain. The classic chain wraps each word with its length, sorts by the length and unwraps it again, so `'ccc', 'a', 'bb'` comes out as `a,bb,ccc,`. The other chains filter what map yields before sorting, drop duplicates with a `%seen` hash, and build a hash from a map and read it back through sorted keys.

Nesting is the riskier half, because the inner call takes over `$_` while the outer one is still using it. In `map { my $x = $_; map { $x . $_ } 1, 2 } 'a', 'b'` the outer item is saved in a lexical and the result must be `a1,a2,b1,b2,`. The last case sets `$_` to `keep`, runs a grep inside a map, and expects `1,1,2keep`: the limit 2 lets through 1, the limit 3 lets through 1 and 2, and the outer `$_` is back at the end.

I keep to the existing `check` table and the `LIST` macro rather than adding another helper. `check` already compares the value, requires that no jump ended the evaluation and fails on an unbuilt routine, which is all these programs need. I avoid items that compare equal, because the `sort { $b <=> $b } 3, 1, 2` case already covers their relative order, and I write pairs inside a map block as parenthesised lists, so that the opening brace cannot be taken for an anonymous hash.

Only the description at the top has to follow: it speaks of grep and map in scalar and list context, so it should also name the expression forms and the combined calls. No existing case changes, and every new expectation follows from the language's documented behaviour. If one of them fails, I would look at the interpreter first and not relax the expected value.

@@ -1,6 +1,7 @@
 // sort, grep and map as programs use them, evaluated as program texts: the
 // built-in orders, comparison blocks and subs, the comparator's contract,
-// and grep and map in scalar and list context.
+// grep and map in scalar and list context, with a block or an expression,
+// and the three feeding and nesting in one another.
 #include "runtime/sub_fixture.h"
 
 namespace {
@@ -38,6 +39,13 @@
 {
     check({
         {LIST("sort { $a % 10 <=> $b % 10 || $a <=> $b } 21, 12, 11, 3"), "11,21,12,3,"},
+        {LIST("sort { length($a) <=> length($b) || $a cmp $b } 'bb', 'a', 'ab'"), "a,ab,bb,"},
+        // Keys looked up in a hash or an array of the program, or computed
+        // by a sub the comparison calls.
+        {"my %h = ('pear', 3, 'fig', 1, 'plum', 2); " LIST("sort { $h{$a} <=> $h{$b} } keys %h"),
+         "fig,plum,pear,"},
+        {"my @w = (30, 10, 20); " LIST("sort { $w[$a] <=> $w[$b] } 0 .. $#w"), "1,2,0,"},
+        {"sub len { length($_[0]) } " LIST("sort { len($a) <=> len($b) } 'ccc', 'a', 'bb'"), "a,bb,ccc,"},
         {"sub byn { $a <=> $b } " LIST("sort byn 3, 1, 2"), "1,2,3,"},
         {"sub byp($$) { $_[1] <=> $_[0] } " LIST("sort byp 3, 1, 2"), "3,2,1,"},
         {"my $by = sub { $b <=> $a }; " LIST("sort $by 1, 3, 2"), "3,2,1,"},
@@ -83,6 +91,16 @@
         {LIST("map { ($_, $_ * 10) } 1, 2, 3"), "1,10,2,20,3,30,"},
         {LIST("map { () } 1, 2"), ""},
         {LIST("map { $_ + 1 } grep { $_ > 1 } 1, 2, 3"), "3,4,"},
+        // An expression in place of the block, bare and in parentheses.
+        {LIST("grep $_ > 1, 1, 2, 3"), "2,3,"},
+        {LIST("grep /a/, 'ab', 'cd', 'ba'"), "ab,ba,"},
+        {LIST("grep(!/a/, 'ab', 'cd', 'ba')"), "cd,"},
+        {LIST("map $_ * 2, 1, 2, 3"), "2,4,6,"},
+        {LIST("map(lc($_), 'A', 'B')"), "a,b,"},
+        {LIST("map +($_, -$_), 1, 2"), "1,-1,2,-2,"},
+        {"scalar(grep($_ > 1, 1, 2, 3))", "2"},
+        // A match gives its groups, and no item where it fails.
+        {LIST("map { /(\\d)/ } 'a1', 'b', 'c2'"), "1,2,"},
         {"my $c = () = map { ($_, $_) } 1, 2, 3; $c", "6"},
         {"scalar(map { ($_) x $_ } 1, 2, 3)", "6"},
         // $_ is an alias of each item and comes back afterwards.
@@ -91,4 +109,23 @@
     });
 }
 
+TEST_F(SortText, CombinedCalls)
+{
+    check({
+        // Each call's list feeds the next.
+        {LIST("map { $_->[1] } sort { $a->[0] <=> $b->[0] } map { [length($_), $_] } 'ccc', 'a', 'bb'"),
+         "a,bb,ccc,"},
+        {LIST("sort { $b <=> $a } grep { $_ % 2 } map { $_ + 1 } 1 .. 6"), "7,5,3,"},
+        {"my %seen; " LIST("sort { $a <=> $b } grep { !$seen{$_}++ } 3, 1, 3, 2, 1"), "1,2,3,"},
+        {"my %h = map { ($_, length($_)) } 'a', 'bbb', 'cc'; " LIST("map { $_ . $h{$_} } sort keys %h"),
+         "a1,bbb3,cc2,"},
+        // A call inside another's block has a $_ of its own.
+        {LIST("map { my $x = $_; map { $x . $_ } 1, 2 } 'a', 'b'"), "a1,a2,b1,b2,"},
+        {LIST("map { my $n = $_; scalar(grep { $_ <= $n } 1, 3, 5) } 0, 3, 9"), "0,2,3,"},
+        {LIST("map { join('', sort @$_) } [3, 1, 2], ['b', 'a']"), "123,ab,"},
+        {"$_ = 'keep'; my @r = map { my $n = $_; grep { $_ < $n } 1, 2, 3 } 2, 3; join(',', @r) . $_",
+         "1,1,2keep"},
+    });
+}
+
 }  // namespace
